`ls` prints its table in whatever order the server sends the catalogue, so finding the largest or the newest file on a full card means reading every line. Let users pass `--sort` with `name`, `type`, `size` or `date`, and add `--reverse` to turn that order round. Sizes should compare as numbers, the other three as text, and files that tie should stay in the server's order. A missing or unknown sort key, `--reverse` without `--sort`, and `--sort` together with `--json` should be usage errors. Without the new options, output stays as it is.

At present `parse_ls_args` accepts two options, `--type` with a number and `--json`. Everything else falls into the last branch, which calls `usage_error` with "bad argument " and the word itself. The table therefore has a single possible order: `print_table` pushes one row per entry into `rows`, and nothing rearranges that vector before it is printed. Someone who wants the largest file has to read the SIZE column by eye.

Piping the output through an external sort is a poor substitute. The table has a header line, and its columns are padded with spaces, so a file name that contains a space shifts the field numbers. The command already has the cells as separate strings, so it is the right place to order them.

The rows are complete before `print_row` is even defined, so that point in `print_table` is the natural one for sorting. Reordering the vector there cannot change the column widths, because a width depends on which cells exist and not on where they stand. The alternative is to sort the cJSON array itself, but that means relinking list nodes in a tree that `print_table` receives as const. Sorting `rows` avoids that entirely.

The user names a column and the code needs an index, so I keep a small array of four keys in the same order as the first four entries of `head`: NAME, TYPE, SIZE, DATE. The cells of each row have to follow `head` as well, or the table would already be mislabelled. I leave THUMBNAIL and SECOND out as sort keys. They name companion files, and ordering by them would probably group little that a user cares about.

Size needs its own comparison. The cells are strings, and as text "10000" sorts before "900" because '1' is less than '9'. I convert both cells with `strtoull` in base 10 and compare the numbers, which requires `<cstdlib>`. A cell with no leading number converts to 0, so an entry without a size comes first in ascending order instead of causing an error. This assumes that the server writes sizes as plain byte counts, which is probably so but still has to be checked against a real catalogue.

Dates compare as text. That gives chronological order only if the date strings put the year first and use fixed-width fields, which is likely for a camera catalogue, though I should confirm it. Parsing dates here would mean fixing a format that this command otherwise merely passes through. I would rather state plainly that the comparison is textual, and the comment on the sorting function does so.

Ties are common, since many files share a type. With `std::sort` their relative order would be unspecified, so I use `std::stable_sort`, which keeps tied rows in the server's order. For `--reverse` I swap the two arguments of the comparison and do not reverse the finished vector. Reversing the vector would also flip the tied rows, whereas swapping the arguments leaves them in the server's order in both directions.

Take three entries that arrive as b.jpg with size 10000, a.jpg with size 900 and c.mp4 with size 2000000. Today `ls` prints them in exactly that order, and `ls --sort size` ends with the message "bad argument --sort". With the new option, `ls --sort size` prints a.jpg, b.jpg, c.mp4, and adding `--reverse` gives c.mp4, b.jpg, a.jpg. A plain text comparison would have produced 10000, 2000000, 900, which is the mistake the numeric comparison prevents.

Some combinations make no sense, and I want them refused, not silently ignored. `--json` prints the received bytes as they came, and sorting would break that promise, so `--sort` with `--json` is a usage error. `--reverse` alone has no order to turn round, so it is a usage error too. Both checks run after the loop over the arguments, which means the position of the options on the command line does not matter. `cmd_ls` returns as soon as parsing fails, so these mistakes are caught before `session_open` runs.

A missing or unknown key follows the pattern that `--type` already sets. The branch for `--sort` is taken only if a following word exists and is one of the four keys; otherwise the argument falls through to the existing "bad argument" message. The later value still wins when an option is repeated, so `--sort name --sort size` sorts by size. The comment above the parser mentions only `--type` as having a value that can be wrong, so it has to name `--sort` as well.

With two more settings, `parse_ls_args` would need four output references, and `print_table` would need two further parameters. I gather them in one small struct whose defaults match today's locals: type 1 and no JSON. Its sort column starts at -1, meaning no sorting, so `print_table` skips the sort and a plain `ls` prints the same table as now. The functions whose signatures change are internal to this file, and `cmd_ls` keeps the signature that `app/tool.h` declares, so callers are unaffected. The tool's general help text probably lives elsewhere and may deserve a mention of the new options later.

Tests should pin the numeric size order with values of different lengths, such as 900 and 10000, and the same list with `--reverse`. Another case should give two files the same type and check that they keep the server's order in both directions. The usage errors deserve one case each: `--sort` as the last word, an unknown key, `--reverse` alone, and `--sort` with `--json`. Finally, a catalogue that arrives out of name order should still print in arrival order when no sort is requested.

@@ -1,5 +1,6 @@
 // korvel-app ls: fetches the catalogue with paged requests and prints it as a table or JSON.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -76,9 +77,48 @@
     return name[0] != '\0' ? name : "-";
 }
 
+// What the arguments of ls ask for.
+struct LsOptions {
+    uint16_t type = 1;
+    bool json = false;
+    int sortColumn = -1;  // a table column, or -1 for the server's order
+    bool reverse = false;
+};
+
+// The keys --sort accepts; each one's index is that of its column in the table.
+const char* const SORT_KEYS[4] = {"name", "type", "size", "date"};
+constexpr int SIZE_COLUMN = 2;
+
+// The table column for a --sort key, or -1 for an unknown key.
+int sort_column(const std::string& key) {
+    for (int c = 0; c < 4; ++c) {
+        if (key == SORT_KEYS[c]) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Sizes compare as numbers, so 900 comes before 10000, and a size without a leading number counts
+// as 0. The other columns compare as text. Rows that tie keep the server's order, with `reverse`
+// too, because it swaps the comparison rather than the sorted rows.
+void sort_rows(std::vector<std::vector<std::string>>& rows, int column, bool reverse) {
+    auto less = [column](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        if (column == SIZE_COLUMN) {
+            return strtoull(a[column].c_str(), nullptr, 10) <
+                   strtoull(b[column].c_str(), nullptr, 10);
+        }
+        return a[column] < b[column];
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                         return reverse ? less(b, a) : less(a, b);
+                     });
+}
+
 // If root has no "media" array, cJSON_ArrayForEach visits nothing and only the header and a count
 // of 0 are printed.
-void print_table(FILE* out, const cJSON* root) {
+void print_table(FILE* out, const cJSON* root, const LsOptions& opts) {
     const cJSON* media = cJSON_GetObjectItemCaseSensitive(root, "media");
     const char* head[6] = {"NAME", "TYPE", "SIZE", "DATE", "THUMBNAIL", "SECOND"};
     std::vector<std::vector<std::string>> rows;
@@ -98,6 +138,9 @@
             width[c] = std::max(width[c], row[c].size());
         }
         rows.push_back(row);
+    }
+    if (opts.sortColumn >= 0) {
+        sort_rows(rows, opts.sortColumn, opts.reverse);
     }
     auto print_row = [&](const char* const* cells) {
         // SIZE is right-aligned (no '-' flag) and the last column is unpadded, so rows carry no
@@ -120,30 +163,42 @@
 }
 
 // A flag may repeat, and the later value wins. Anything unrecognised, including --type with a
-// missing or out-of-range value, is a usage error before any connection is made.
-int parse_ls_args(Session& s, const std::vector<std::string>& args, uint16_t& type, bool& json) {
+// missing or out-of-range value and --sort with a missing or unknown key, is a usage error before
+// any connection is made.
+int parse_ls_args(Session& s, const std::vector<std::string>& args, LsOptions& opts) {
     for (size_t i = 0; i < args.size(); ++i) {
         uint32_t v = 0;
         // The type value may be 0 through 0x7FFF (32767), in decimal, hex or octal as parse_u32
         // allows.
         if (args[i] == "--type" && i + 1 < args.size() && parse_u32(args[i + 1], 0x7FFF, v)) {
-            type = static_cast<uint16_t>(v);
+            opts.type = static_cast<uint16_t>(v);
             ++i;
+        } else if (args[i] == "--sort" && i + 1 < args.size() && sort_column(args[i + 1]) >= 0) {
+            opts.sortColumn = sort_column(args[i + 1]);
+            ++i;
+        } else if (args[i] == "--reverse") {
+            opts.reverse = true;
         } else if (args[i] == "--json") {
-            json = true;
+            opts.json = true;
         } else {
             return usage_error(s, "ls", ("bad argument " + args[i]).c_str());
         }
     }
+    // Checked after the loop, so the order of the flags does not matter.
+    if (opts.reverse && opts.sortColumn < 0) {
+        return usage_error(s, "ls", "--reverse needs --sort");
+    }
+    if (opts.json && opts.sortColumn >= 0) {
+        return usage_error(s, "ls", "--sort cannot be used with --json");
+    }
     return EXIT_OK;
 }
 
 }  // namespace
 
 int cmd_ls(Session& s, const std::vector<std::string>& args) {
-    uint16_t type = 1;
-    bool json = false;
-    int rc = parse_ls_args(s, args, type, json);
+    LsOptions opts;
+    int rc = parse_ls_args(s, args, opts);
     if (rc != EXIT_OK) {
         return rc;
     }
@@ -157,7 +212,7 @@
     // `first` is true only on the loop's first pass. The loop ends on an error or on the packet
     // marked last.
     for (bool first = true; rc == EXIT_OK && !ended; first = false) {
-        rc = fetch_catalogue_burst(s, type, first, text, ended);
+        rc = fetch_catalogue_burst(s, opts.type, first, text, ended);
     }
     // On failure the connection is just closed, with no last-package notice.
     if (rc != EXIT_OK) {
@@ -174,11 +229,11 @@
         fprintf(s.err, "korvel-app: catalogue: not valid JSON\n");
         return EXIT_PROTOCOL;
     }
-    if (json) {
+    if (opts.json) {
         // --json prints the received bytes as they came, not a reformatted tree.
         fprintf(s.out, "%s\n", text.c_str());
     } else {
-        print_table(s.out, root.get());
+        print_table(s.out, root.get(), opts);
     }
     return EXIT_OK;
 }
